In sectors.ddf, TEMPLATE can only copy a whole sector type. An entry that wants just another type's light or floor movement loses whatever it set before, and must undo everything else it did not want. Let part names follow the number, as in `TEMPLATE = 7, FLOOR, LIGHT;`, so that only those parts are copied and the rest of the entry is kept. The parts wanted are FLOOR, CEILING, LIGHT, DAMAGE, PHYSICS, PUSH, SOUND, FOG and SPECIAL. A number without part names must still copy the whole type, so existing texts read as before.

TEMPLATE in its present form is all or nothing. `CopyTemplate` reads a number, looks the type up and calls `current_sector->CopyDetail(*source)`, which takes every member of the source except `number_`. The comment above it admits the consequence: a GRAVITY before TEMPLATE is lost. An author who only wants the light effect of another type has to take its gravity, damage, sounds and fog as well, and then write commands to reset each of them.

The syntax has room for something finer. The reader hands a command over one field at a time, with a 0-based index, and `DDFSectorParseField` currently throws that index away. Each field of TEMPLATE therefore goes to `CopyTemplate` as if it were a number. A word such as FLOOR after the number fails in `DDFReadEntryNumber` and ends in the fatal message "Bad sectortype number for template: FLOOR". Since such a text can't be read today, giving part names a meaning in that position can't change the reading of any text that works.

Take entry 8 with `GRAVITY = 2; TEMPLATE = 7, FLOOR, LIGHT;`, where type 7 has a gravity of 4. At present the field "7" copies all of type 7, so the gravity of entry 8 becomes 4, and then the field "FLOOR" stops the program. With the new code the field "7" only records the source, "FLOOR" copies `floor_` and `floor_bob_`, and "LIGHT" copies `light_`. The gravity of entry 8 stays 2.

The awkward point is that the field "7" alone doesn't tell whether part names will follow. Copying at once and repairing afterwards would need a saved copy of the whole entry, which is more state and harder to follow. I prefer to hold the copy back: `template_source` keeps the type that was named, and `template_part_named` records whether a part has been taken from it. `FinishTemplate` makes the whole copy if no part was named, and then forgets the source.

The callback also receives `is_last`, and completing the copy on that flag looks tempting. It is true only for a field that ';' closed, and I would have to check what the reader does with something like a trailing comma before relying on it. Completing the template when the next command begins, or when the entry ends, needs no such assumption. So `DDFSectorParseField` calls `FinishTemplate` whenever `index` is 0, and `DDFSectorFinishEntry` calls it once more for a TEMPLATE that is the last command of its entry.

The delay must not change the order of effects. In `TEMPLATE = 7; GRAVITY = 4;` the GRAVITY field arrives with index 0, so the pending copy happens first and GRAVITY then overrides it, exactly as now. Between the two moments no field is handled, and only the current entry is ever written, so the source has the same values when it is finally copied. The pointer is safe too, because entries of the list never move and clearing is only possible before the first entry.

Lists of numbers deserve care, because they are accepted today. `TEMPLATE = 7, 8;` copies type 7 and then type 8 over it, which leaves the entry with the values of type 8. In the new `ParseTemplate`, a field that isn't a part name first calls `FinishTemplate`, so type 7 is copied whole when "8" arrives, and type 8 is copied whole when the command is over. The result is the same as before.

The same rule gives mixed lists a sensible meaning without extra code. `TEMPLATE = 7, 8, FLOOR;` takes all of type 7 and then only the floor of type 8, while `TEMPLATE = 7, FLOOR, 8, LIGHT;` takes one part from each. Every part name belongs to the number before it. A part name in the first position has no such number: index 0 has just cleared `template_source`, so the word is read as a number and fails as it does now.

For the names I use a `DDFSpecialFlag` table and `DDFLookupWord`, since the word lists of DDF are meant to be read that way and it compares names loosely, ignoring case, blanks and '_'. None of the names starts with a digit, so looking for a part before reading a number can't swallow a field that is a valid number today. I considered separate commands such as one template command per part, but they would repeat the number for each part and add many names where one command is enough.

The parts follow what an author thinks of as one thing. FLOOR and CEILING include the bobbing value of the plane along with its mover, PHYSICS covers gravity, friction, viscosity and drag, and SOUND covers the ambient sound, the splash sound and the reverb preset. Members that are a single plain value, such as `secret_`, `hub_` or `exit_`, get no part name, because writing the command itself is just as short as naming a part.

The SPECIAL bits need a decision, because some of them concern pushing. Copying selected bits with PUSH would make it merge into `special_flags_` while the other parts simply replace members. I keep PUSH to the angle and the two speeds and make SPECIAL a part that replaces all the bits. An author who wants both can name both.

FOG has to copy three members rather than two. The comment in `DDFSectorFinishEntry` says that the colour is left as it was when there is no colourmap. If an extended entry already has a fog colour and takes FOG from a type without one, copying only `fog_colourmap_` would leave the old colour behind. Copying `fog_colour_` too avoids that. It also means that `FinishTemplate` must run before the fog colour is derived, so that a pending whole copy supplies the final colourmap.

The failures stay fatal and keep their texts. An unknown number and the entry's own number still give "Unknown sector template", and this is checked as soon as the number is read, not when the copy is made, so the message still carries the position of the TEMPLATE line. A misspelt part such as FLOR falls through to the number reading and gives "Bad sectortype number for template: FLOR". That wording is not ideal for a part, but it shows the offending word, and it is what such a text produces today.

Tests should pin down that GRAVITY before `TEMPLATE = 7, FLOOR;` survives, while GRAVITY before `TEMPLATE = 7;` is still replaced, both with TEMPLATE as the last command and with another command after it. They should also cover `TEMPLATE = 7, 8;`, a mixed list, each part name once, and FOG taken from a type without a colourmap into an extended entry that has one. Two exit tests would complete this: a part name in the first position, and a misspelt part after a valid number.

@@ -15,9 +15,10 @@
 
 // Fills sector_types from text and supplies the default sector type for number 0. For each entry
 // DDFReadText calls the start callback, which sets current_sector, then the field callback, which
-// writes into it mostly through kSectorCommands, then the finish callback, which derives the fog
-// colour. DDFSectorInit has to run before FindByNumber can answer 0. Reverb presets and sounds
-// must be read first, because their names are turned into pointers while the field is parsed.
+// writes into it mostly through kSectorCommands, then the finish callback, which completes a
+// pending TEMPLATE and derives the fog colour. DDFSectorInit has to run before FindByNumber can
+// answer 0. Reverb presets and sounds must be read first, because their names are turned into
+// pointers while the field is parsed.
 SectorTypeContainer sector_types;
 SectorType *default_sector_type = nullptr;
 
@@ -35,6 +36,33 @@
     {"SWIM", kSectorSpecialSwim, false},
     {"SUBMERGED_SFX", kSectorSpecialSubmergedSFX, false},
     {"VACUUM_SFX", kSectorSpecialVacuumSFX, false},
+    {nullptr, 0, false},
+};
+
+// The parts of a sector type that TEMPLATE can copy on their own.
+enum SectorTemplatePart : int32_t
+{
+    kSectorPartFloor = 1,
+    kSectorPartCeiling,
+    kSectorPartLight,
+    kSectorPartDamage,
+    kSectorPartPhysics,
+    kSectorPartPush,
+    kSectorPartSound,
+    kSectorPartFog,
+    kSectorPartSpecial,
+};
+
+const DDFSpecialFlag kSectorTemplateParts[] = {
+    {"FLOOR", kSectorPartFloor, false},
+    {"CEILING", kSectorPartCeiling, false},
+    {"LIGHT", kSectorPartLight, false},
+    {"DAMAGE", kSectorPartDamage, false},
+    {"PHYSICS", kSectorPartPhysics, false},
+    {"PUSH", kSectorPartPush, false},
+    {"SOUND", kSectorPartSound, false},
+    {"FOG", kSectorPartFog, false},
+    {"SPECIAL", kSectorPartSpecial, false},
     {nullptr, 0, false},
 };
 
@@ -88,6 +116,11 @@
 // a clear.
 SectorType *current_sector = nullptr;
 
+// The type the running TEMPLATE command named last, null outside one. Whether it is copied whole
+// is only known once the next field turns out to be a part name or not.
+const SectorType *template_source = nullptr;
+bool template_part_named = false;
+
 void DDFSectorStartEntry(const char *name, bool extend)
 {
     int32_t number = 0;
@@ -109,30 +142,96 @@
     sector_types.Append(current_sector);
 }
 
-// Copies an earlier sector type over the whole current one, so the order of commands counts: a
-// GRAVITY before TEMPLATE is lost, one after it overrides the copy. The values are taken as they
-// are now; later changes to the source don't follow. Naming the current entry itself is fatal,
-// like naming an unknown number.
-void CopyTemplate(const char *contents)
-{
+// Copies one part of the source over the current entry, which keeps all its other values.
+void CopyTemplatePart(const SectorType &source, int32_t part)
+{
+    switch (part)
+    {
+        case kSectorPartFloor:
+            current_sector->floor_.CopyDetail(source.floor_);
+            current_sector->floor_bob_ = source.floor_bob_;
+            break;
+        case kSectorPartCeiling:
+            current_sector->ceiling_.CopyDetail(source.ceiling_);
+            current_sector->ceiling_bob_ = source.ceiling_bob_;
+            break;
+        case kSectorPartLight:
+            current_sector->light_.CopyDetail(source.light_);
+            break;
+        case kSectorPartDamage:
+            current_sector->damage_.CopyDetail(source.damage_);
+            break;
+        case kSectorPartPhysics:
+            current_sector->gravity_ = source.gravity_;
+            current_sector->friction_ = source.friction_;
+            current_sector->viscosity_ = source.viscosity_;
+            current_sector->drag_ = source.drag_;
+            break;
+        case kSectorPartPush:
+            current_sector->push_angle_ = source.push_angle_;
+            current_sector->push_speed_ = source.push_speed_;
+            current_sector->push_z_speed_ = source.push_z_speed_;
+            break;
+        case kSectorPartSound:
+            current_sector->ambient_sfx_ = source.ambient_sfx_;
+            current_sector->splash_sfx_ = source.splash_sfx_;
+            current_sector->reverb_ = source.reverb_;
+            break;
+        case kSectorPartFog:
+            // The colour goes along, so that a source without fog also removes an old colour.
+            current_sector->fog_colourmap_ = source.fog_colourmap_;
+            current_sector->fog_colour_ = source.fog_colour_;
+            current_sector->fog_density_ = source.fog_density_;
+            break;
+        case kSectorPartSpecial:
+            current_sector->special_flags_ = source.special_flags_;
+            break;
+    }
+}
+
+// Ends the use of the pending source; one that had no part named after it is copied whole.
+void FinishTemplate()
+{
+    if (template_source != nullptr && !template_part_named)
+        current_sector->CopyDetail(*template_source);
+    template_source = nullptr;
+    template_part_named = false;
+}
+
+// Reads one field of TEMPLATE: the number of an earlier sector type, or a part to copy from the
+// number before it. The order of commands counts: a GRAVITY before a whole copy is lost, one after
+// it overrides the copy. Later changes to the source don't follow. Naming the current entry itself
+// is fatal, like naming an unknown number.
+void ParseTemplate(const char *contents)
+{
+    int32_t part = 0;
+    if (template_source != nullptr && DDFLookupWord(contents, kSectorTemplateParts, &part))
+    {
+        CopyTemplatePart(*template_source, part);
+        template_part_named = true;
+        return;
+    }
+    FinishTemplate();
     int32_t number = 0;
     if (!DDFReadEntryNumber(contents, &number))
         DDFError("Bad sectortype number for template: %s\n", contents);
     const SectorType *source = sector_types.Lookup(number);
     if (source == nullptr || source == current_sector)
         DDFError("Unknown sector template: '%s'\n", contents);
-    current_sector->CopyDetail(*source);
+    template_source = source;
 }
 
 void DDFSectorParseField(const char *field, const char *contents, int index, bool is_last)
 {
-    (void)index;
     (void)is_last;
-    // TEMPLATE replaces the whole record, which a table row tied to one member can't do, so it is
+    // A new command begins, so a TEMPLATE before it gets no more part names.
+    if (index == 0)
+        FinishTemplate();
+    // TEMPLATE writes many members, which a table row tied to one member can't do, so it is
     // handled ahead of the table.
     if (DDFLooseCompare(field, "TEMPLATE") == 0)
     {
-        CopyTemplate(contents);
+        ParseTemplate(contents);
         return;
     }
     // The plain forms crush with the standard damage whatever value they give.
@@ -151,6 +250,8 @@
 
 void DDFSectorFinishEntry()
 {
+    // A TEMPLATE that was the last command is still pending; its colourmap is needed below.
+    FinishTemplate();
     // Done at the end of the entry so that it sees the final colourmap, whether FOG_COLOR, a
     // template or an extended entry supplied it. The colour is a copy. With no colourmap
     // fog_colour_ is left as it was.
